The media connection tests check request handling after a close, but not how an open connection gathers and takes its request. A request that could be taken twice, or a head that lost its first part, would pass unnoticed. Please cover a head arriving in two parts, a repeated take, bytes arriving after the take, and when the connection stops awaiting a request.

The opening comment of this file describes two tests. One shows that request and send-state calls return false after Close, and the other runs a table through SetRange, AddBytesSent and GetSendState. Neither description covers the request side of an open connection. That matters because the class promises more there than a return value: AppendRequestHead accumulates bytes, TakeRequest reports whether the request was already acted on, and AwaitsRequest is true only while the connection is open and its request has not been taken.

The need shows with a concrete input. Suppose TakeRequest left alreadyTaken at false on each call. The two described tests would still pass, although the same request could then be acted on twice. In the new test the flag starts as true and must become false on the first take, then true on the second. Starting it at the opposite value means that a TakeRequest which never writes its output also fails the first check.

For the head I send "GET /video" and then " HTTP/1.1\r\n\r\n", because a stream socket may deliver a request in any number of pieces. GetRequestHead must give the two strings joined in order, so an implementation that kept just the latest piece would fail. After the take I append "GET /late" and read the head into a fresh string, which must not contain "late". I search for that word instead of comparing the whole head, because the contract says that later bytes are not kept, and says nothing explicit about how long the earlier text stays. For the same reason I leave the result of that late append unchecked: the documented point is what happens to the bytes.

AwaitsRequest needs two ways of becoming false. On the first connection it is true before any bytes and after the partial head, and false once the request is taken. I do not check it between the complete head and the take, since its description speaks of a head that is incomplete or does not parse, and I do not want to pin a reading of that moment. The second connection is closed without a request. This one has to be separate, because a taken connection already answers false, so closing it would prove nothing about Close. There I also check that IsClosed is false before Close and true after it.

A further table row would not fit, since the table's rows check allowed bytes and completeness, while this is a sequence of calls whose order matters. A separate test after the table keeps that loop as it is and follows the same setup: a SocketPair, a unique_fd for the peer end and a connection owning the other end. No sleeping or second thread is needed, because the test passes the bytes straight to AppendRequestHead. The opening comment lists the tests by position, so it also gets a sentence about the third one.

@@ -4,7 +4,9 @@
  * switch. After it, every request and send-state call returns false and the peer reads end of
  * stream, yet the descriptor stays open until the last shared_ptr holder lets go. The second test
  * runs a table of ranges, file types, sent counts and totals through SetRange, AddBytesSent and
- * GetSendState, and checks the allowance and completeness each row should yield.
+ * GetSendState, and checks the allowance and completeness each row should yield. The third test
+ * gathers a request head in two parts, takes the request, and checks when a connection stops
+ * awaiting one: once its request is taken, or once it is closed.
  */
 #include "mediaserver/media_connection.h"
 
@@ -119,5 +121,44 @@
   }
 }
 
+TEST(MediaConnection, ARequestIsGatheredInPartsAndTakenOnce) {
+  SocketPair pair;
+  unique_fd peer(pair.fds[1]);
+  CMediaConnection connection(7, unique_fd(pair.fds[0]));
+  EXPECT_TRUE(connection.AwaitsRequest());
+  const std::string first = "GET /video";
+  const std::string rest = " HTTP/1.1\r\n\r\n";
+  ASSERT_TRUE(connection.AppendRequestHead(first.data(), first.size()));
+  EXPECT_TRUE(connection.AwaitsRequest()) << "the head is still incomplete";
+  ASSERT_TRUE(connection.AppendRequestHead(rest.data(), rest.size()));
+  std::string head;
+  ASSERT_TRUE(connection.GetRequestHead(&head));
+  EXPECT_EQ(head, first + rest);
+
+  // Starts as true, so the first take has to write its answer.
+  bool alreadyTaken = true;
+  ASSERT_TRUE(connection.TakeRequest(&alreadyTaken));
+  EXPECT_FALSE(alreadyTaken);
+  ASSERT_TRUE(connection.TakeRequest(&alreadyTaken));
+  EXPECT_TRUE(alreadyTaken);
+  EXPECT_FALSE(connection.AwaitsRequest());
+
+  // Bytes that follow a taken request are not kept.
+  connection.AppendRequestHead("GET /late", 9);
+  std::string headAfterTake;
+  ASSERT_TRUE(connection.GetRequestHead(&headAfterTake));
+  EXPECT_EQ(headAfterTake.find("late"), std::string::npos);
+
+  // A second connection, whose request is never taken, stops waiting because of Close alone.
+  SocketPair idlePair;
+  unique_fd idlePeer(idlePair.fds[1]);
+  CMediaConnection idle(8, unique_fd(idlePair.fds[0]));
+  EXPECT_FALSE(idle.IsClosed());
+  EXPECT_TRUE(idle.AwaitsRequest());
+  ASSERT_TRUE(idle.Close());
+  EXPECT_TRUE(idle.IsClosed());
+  EXPECT_FALSE(idle.AwaitsRequest());
+}
+
 }  // namespace
 }  // namespace orin
